The tests for merging contacts and undoing the merge look only at the contact rows. The vCards that the book keeps beside those rows are never checked, so a merge or undo that lost a card, or gave it to the wrong contact, would still pass. Please cover kept cards in a merge, its undo, a merge or undo stopped because a row changed elsewhere, an undo where another contact has taken a row id, and a merge where the caller names the surviving contact's card. The existing checks must stay, including for books without cards.

These tests promise that the book after an undo is the book before the merge, byte for byte. They measure that with `book.file.dump()` and with `find`, and both of those read contact rows. The book also keeps the vCard a contact was read from, in a table of its own called `zendrel_card`, and neither check looks there. The promise is therefore tested for only part of what a merge touches.

The gap matters because `replaceRows` has a clear contract for cards. It returns the kept cards of the rows it removed, and it takes a third argument that gives cards back to the rows it writes. The present tests discard the return value and call the reverse direction as `replaceRows({into}, group)` with no cards. An undo called that way cannot restore the card of a removed contact, because removing a row removes its card too, and these tests do not notice.

Take the undo test on a fresh book, where the four rows probably get ids 1 to 4, and suppose every row has a card. The merge of rows 1, 3 and 4 leaves rows 1 and 2, and the cards of 3 and 4 go with their rows. The present reverse call brings back rows 3 and 4 without cards, yet `QCOMPARE(book.file.dump(), before)` is still satisfied. With the new lines, the returned cards go into the reverse call and the whole set of cards is compared with `kept`, so a missing card for row 3 or 4 fails the test.

I need a way to give rows their cards without disturbing the fields, because the dump comparison depends on untouched bytes. `Writes::put` accepts a card, but it also writes fields, and one row here is named "Anna Berg" in mixed case, so I would rather not depend on how it treats names. `keepSent` is documented to leave the fields as they are and to note nothing to take back, which is exactly what a fixture needs. A small `keep` helper on `Book` calls it inside a `Batch`, and the undo test then checks that the dump is unchanged after the cards are in.

For reading I prefer the whole set of cards to a few calls of `keptCard`. `Book::cards()` collects them by row id through `eachCard`, so one comparison catches a missing card, an altered card and a card on the wrong row. The table exists only once the book has kept a card, so the helper asks `keepsCards()` first and gives an empty map otherwise.

The sample card has CRLF line ends and letters outside ASCII. A text conversion somewhere on the way would be likely to damage one or the other. I leave out zero bytes, since a vCard is text and I do not want to pin down behaviour that the header does not promise.

The undo test becomes data driven rather than being replaced by a version with cards. Its "no card kept" row calls no card write at all, so a book without cards still goes through every earlier check. The other rows give a card to every contact, to the first contact alone, and to one removed contact alone. The case where every row has one includes "KEEP ME", which the merge must leave alone together with its card.

After the merge I expect the cards of the two removed rows to be gone from the book, and all the others to stay. The first contact's row is written over, not removed, and a row that the `cards` argument does not name should keep its own card. The returned map must hold the removed rows' cards and must not name the first contact, which was not removed.

One point of the contract is loose: the map might hold an empty entry for a removed row without a card, or it might leave that row out. `KeptCards` allows nothing as a value, and both forms mean the same to a caller. I therefore compare through `cardFor`, which gives nothing in both cases, so the test does not fix a detail that nobody is promised.

For a merge stopped by `ChangedElsewhere`, the present test compares only the dump. The comment there says that nothing of the merge is written, so the cards belong in that check as well. I give both contacts a card before the outside change and compare the set after the exception. A transaction that restored the rows but had already dropped the second card would then be caught.

The reverse direction can be stopped too, and that needs a case of its own. I merge two contacts, change the surviving row with plain SQL, and then attempt the undo with the cards the merge returned. The call must throw, the dump must stay the same, and the second contact's card must still be absent. Otherwise a card could be put back for a contact that did not return.

The taken row id is the case where a card is most easily misplaced. With two contacts, the merge frees `ids[1]`, and the newcomer gets that same id. The second contact's card is returned under `ids[1]`, but on undo the contact comes back in a new row. If the card were written under the old id, the newcomer would end up with someone else's card. I check that the newcomer starts without a card, and that after the undo the card is on the new row.

That test currently proves the second contact's return only by counting three rows. Since I need its new id anyway, I take the last contact from `all()`, which is in row order, and compare it in full with `group[1]` under the new id. A new id is probably the highest one plus one, as the existing comment about SQLite suggests, so on this book it should be row 3. The test itself does not spell out that number; it requires only that the id differs from the newcomer's.

Finally, the third argument can also name the surviving contact. One new case has the first row take the second contact's card, for example "second" in place of "first", and the undo then names both original cards. A second merge names the first row with nothing, which must leave the book with no cards at all. Everything here follows from what `replaceRows` states about its arguments and result, so the program itself should need no change, and any failure would point to a real break of that contract.

@@ -1,5 +1,6 @@
 // A merge of contacts keeps every value, and is undone row for row: the
-// book after an undo is the book before the merge, byte for byte.
+// book after an undo is the book before the merge, byte for byte, and the
+// vCards kept beside the rows are back with their contacts.
 #include "duplicates/merge.h"
 #include "store/contact_book.h"
 #include "store/contact_table.h"
@@ -8,6 +9,8 @@
 #include <QTest>
 
 using store::Contact;
+using store::ContactBook;
+using KeptCards = store::ContactBook::KeptCards;
 using store::Field;
 namespace column = store::contacts::column;
 
@@ -20,6 +23,21 @@
     for (const auto &[field, value] : values)
         c[field] = value;
     return c;
+}
+
+// A card with what a text conversion would spoil: CRLF line ends and letters outside ASCII.
+QByteArray vcard(const QByteArray &uid)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nNOTE:Smörgås à la carte\r\nEND:VCARD\r\n";
+}
+
+// The card that `cards` holds for the row; nothing as well when it does not name the row.
+std::optional<QByteArray> cardFor(const KeptCards &cards, int64_t id)
+{
+    const auto found = cards.find(id);
+    if (found == cards.end())
+        return std::nullopt;
+    return found->second;
 }
 
 // Every value of the group, in its field of `into` or in its Additional Info.
@@ -56,6 +74,25 @@
         for (int64_t id : ids)
             found.push_back(*contacts->find(id));
         return found;
+    }
+    // Gives each of these rows its card, as a sync does: the fields stay as they are.
+    void keep(const KeptCards &kept)
+    {
+        ContactBook::Batch batch(*contacts, ContactBook::Origin::sync);
+        batch.write([&](ContactBook::Writes &writes) {
+            for (const auto &[id, card] : kept)
+                writes.keepSent(id, *card);
+        });
+    }
+    // The cards in the book by row id; a row without a card is not named.
+    KeptCards cards()
+    {
+        KeptCards all;
+        if (contacts->keepsCards())
+            contacts->eachCard(0, INT64_MAX, [&](int64_t id, std::string_view card) {
+                all[id] = QByteArray(card.data(), qsizetype(card.size()));
+            });
+        return all;
     }
 };
 
@@ -134,8 +171,18 @@
         QCOMPARE(into.text(Field::addlInfo), merged);
     }
 
+    void undoPutsBackEveryRowByteForByte_data()
+    {
+        // Which of the four rows keep a card, by their place in the book.
+        QTest::addColumn<QList<int>>("withCard");
+        QTest::newRow("no card kept") << QList<int>();
+        QTest::newRow("a card for every row") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("the first contact's card alone") << QList<int>{0};
+        QTest::newRow("a removed contact's card alone") << QList<int>{2};
+    }
     void undoPutsBackEveryRowByteForByte()
     {
+        QFETCH(QList<int>, withCard);
         Book book;
         // An empty ad2 and a two-line note test that the undo writes back exactly what was there;
         // "KEEP ME" is a row the merge must not touch.
@@ -147,16 +194,33 @@
         });
         const QStringList before = book.file.dump();
         book.open();
+        KeptCards kept;
+        for (int row : withCard)
+            kept[ids[size_t(row)]] = vcard("row-" + QByteArray::number(row));
+        if (!kept.empty())
+            book.keep(kept);
+        QCOMPARE(book.cards(), kept);
+        QCOMPARE(book.file.dump(), before); // a card changes no field
         const std::vector<Contact> group = book.rows({ids[0], ids[2], ids[3]});
         const Contact into = duplicates::merged(group, duplicates::fieldChoices(group));
         // Three rows are replaced by one, in the first contact's row id; the reverse call puts
-        // them back.
-        book.contacts->replaceRows(group, {into});
+        // them back, with the cards that the merge gave.
+        const KeptCards gone = book.contacts->replaceRows(group, {into});
         QCOMPARE(book.file.count(), 2);
         QCOMPARE(book.contacts->find(ids[0]), into);
-
-        book.contacts->replaceRows({into}, group);
+        // The cards of the two removed rows went with them and are handed to the caller; the
+        // first contact's and the other row's stay.
+        KeptCards left = kept;
+        for (int64_t id : {ids[2], ids[3]}) {
+            QCOMPARE(cardFor(gone, id), cardFor(kept, id));
+            left.erase(id);
+        }
+        QVERIFY(gone.find(ids[0]) == gone.end());
+        QCOMPARE(book.cards(), left);
+
+        book.contacts->replaceRows({into}, group, gone);
         QCOMPARE(book.file.dump(), before);
+        QCOMPARE(book.cards(), kept);
         // The group's contacts are compared with what is read back, each by the id it had before
         // the merge.
         for (const Contact &c : group) // each under its own row id
@@ -169,6 +233,8 @@
         const std::vector<int64_t> ids = book.file.addMany({testing::TestBook::named("ANNA"), testing::TestBook::named("ANNA")});
         book.open();
         const std::vector<Contact> group = book.rows(ids);
+        const KeptCards kept = {{ids[0], vcard("first")}, {ids[1], vcard("second")}};
+        book.keep(kept);
         book.file.add({{column::name, "SOMEONE ELSE"}});
         // A row of the group is changed with plain SQL after it was read, so the rows handed to
         // replaceRows no longer match the book.
@@ -178,6 +244,49 @@
                                  book.contacts->replaceRows(group, {duplicates::merged(group, duplicates::fieldChoices(group))}));
         // Nothing of the merge is written: the book is as it was before the attempt.
         QCOMPARE(book.file.dump(), before);
+        QCOMPARE(book.cards(), kept);
+    }
+
+    void anUndoThatIsStoppedPutsNoCardBack()
+    {
+        Book book;
+        const std::vector<int64_t> ids = book.file.addMany({testing::TestBook::named("ANNA"), testing::TestBook::named("ANNA")});
+        book.open();
+        const std::vector<Contact> group = book.rows(ids);
+        book.keep({{ids[0], vcard("first")}, {ids[1], vcard("second")}});
+        const Contact into = duplicates::merged(group, duplicates::fieldChoices(group));
+        const KeptCards gone = book.contacts->replaceRows(group, {into});
+        // The merged contact is changed before the undo, which then no longer fits it.
+        book.db->exec("update zendrel set fvq_zd_city = 'Elsewhere' where rowid = 1");
+        const QStringList before = book.file.dump();
+        const KeptCards left = book.cards();
+        QVERIFY(!cardFor(left, ids[1]));
+        QVERIFY_THROWS_EXCEPTION(store::ChangedElsewhere, book.contacts->replaceRows({into}, group, gone));
+        QCOMPARE(book.file.dump(), before);
+        QCOMPARE(book.cards(), left);
+    }
+
+    void theMergedContactKeepsTheCardNamedForIt()
+    {
+        Book book;
+        const std::vector<int64_t> ids = book.file.addMany({testing::TestBook::named("ANNA"), testing::TestBook::named("ANNA")});
+        book.open();
+        const std::vector<Contact> group = book.rows(ids);
+        const KeptCards kept = {{ids[0], vcard("first")}, {ids[1], vcard("second")}};
+        book.keep(kept);
+        const Contact into = duplicates::merged(group, duplicates::fieldChoices(group));
+        // The second contact's card in place of the first's own.
+        const KeptCards second = {{ids[0], vcard("second")}};
+        KeptCards back = book.contacts->replaceRows(group, {into}, second);
+        QCOMPARE(book.cards(), second);
+        // The first row was not removed, so the undo has to name its card as well.
+        back[ids[0]] = vcard("first");
+        book.contacts->replaceRows({into}, group, back);
+        QCOMPARE(book.cards(), kept);
+        // Named with nothing, the first contact loses its card; the second's goes with its row.
+        const KeptCards none = {{ids[0], std::nullopt}};
+        book.contacts->replaceRows(group, {into}, none);
+        QCOMPARE(book.cards(), KeptCards());
     }
 
     void aTakenRowIdComesBackAsANewOne()
@@ -187,16 +296,25 @@
         book.open();
         const std::vector<Contact> group = book.rows(ids);
         const Contact into = duplicates::merged(group, duplicates::fieldChoices(group));
+        book.keep({{ids[0], vcard("first")}, {ids[1], vcard("second")}});
         // The merge frees ids[1], which the next add takes again.
-        book.contacts->replaceRows(group, {into});
+        const KeptCards gone = book.contacts->replaceRows(group, {into});
         const int64_t newcomer = book.contacts->add(contact({{Field::name, "NEWCOMER"}})).id;
         QCOMPARE(newcomer, ids[1]); // SQLite gives the highest id again
+        QVERIFY(!book.contacts->keptCard(newcomer)); // the id's earlier card is not its own
         // ids[0] comes back under its own id; the second contact, whose id is taken, comes back in
         // a new row, hence three rows.
-        book.contacts->replaceRows({into}, group);
+        book.contacts->replaceRows({into}, group, gone);
         QCOMPARE(book.contacts->find(ids[0]), group[0]);
         QCOMPARE(book.contacts->find(newcomer)->text(Field::name), QStringLiteral("NEWCOMER"));
         QCOMPARE(book.file.count(), 3);
+        // The new row is the last one; it holds the second contact, and the card followed it there.
+        Contact moved = group[1];
+        moved.id = book.contacts->all().back().id;
+        QVERIFY(moved.id != newcomer);
+        QCOMPARE(book.contacts->find(moved.id), moved);
+        const KeptCards expected = {{ids[0], vcard("first")}, {moved.id, vcard("second")}};
+        QCOMPARE(book.cards(), expected);
     }
 };
 
